The correction window writes out the same few steps several times. Filling the name and RFC boxes from a set of issuer values is spelled out for a proposal, for the stored values and for a finished correction. The failure text with its advice to try again is assembled separately for reading and for saving, and the two permission refusals build their message boxes by hand. A change to one copy can easily miss the others. Please have each of these steps written once, or in its simplest form, with every message, title, icon and result exactly as today.

The constructor and `CmdActualizarContribuyente_Click` both put a `RazonSocial` into the two boxes, and each time they do it with a pair of `setText` calls. There are three such pairs: one for `propuesta`, one for `actual` and one for `hecha`. The pairs differ only in the variable they read. If one of them set only the name, the window would show a name and an RFC from different sources, and nothing in the code says that the two belong together.

The failure message has the same problem. A failed `LeeRazonSocial` and a failed `CorrigeRazonSocial` are both reported under `kTituloReinicializar` with the words "Ocurrio un error: ", then the error's text, then ", intentelo nuevamente". The only difference is that the save puts "ActualizaBD: " in front. The shared wording therefore lives in two expressions that have to be kept in step by hand.

For the boxes I want a small function in the file's unnamed namespace that takes the form and a `RazonSocial`. A private member would read just as naturally, but it would have to be declared in the class header, and a tidy-up inside one source file does not justify that. `txtContribuyente` and `txtRFC` are public members of the form, so a free function can reach them. The failure text becomes a second function beside it, which takes the sink, the error and an optional prefix. The read leaves the prefix empty and the save passes "ActualizaBD: ". I prefer a prefix to a flag because the call then shows the text that differs.

The handler also tests `!hecha` twice in a row, first together with `EsNegativaPermiso` and then alone, and both branches end in `return`. One `if (!hecha)` with the choice of message inside says the same thing with a single exit. The distinction itself has to stay. A refusal shows `error().message` as it stands, while any other failure shows `error().text()`, which appends the technical detail when there is one, and adds the advice to try again. The comment there explains the order of the two branches, so it needs new words that fit a choice made inside one branch.

Both refusals, the one after the save and the one in `abreCorreccionEmisor`, call `show` with `Icon::Information` and `Buttons::Ok` written out. `MessageSink::info` builds exactly that message from a title and a text, and the failure reports already use it. Switching the refusals to `info` changes nothing that a sink receives. The question before the save needs its Yes/No buttons, so it is no candidate. I also leave the success box alone, because it has a title of its own and shares no wording with the failures.

Take a failed save whose error has the message "Sin conexion" and the detail "timeout". Today the handler skips the refusal branch, enters the second one and shows "ActualizaBD: Ocurrio un error: Sin conexion: timeout, intentelo nuevamente". With the shared function, the prefix "ActualizaBD: " is joined to the same common words and the result is the same string. If the read fails with that same error, the prefix is empty and the text starts at "Ocurrio un error: ", as it does now.

Now take a proposal with the name "EMPRESA UNO" and the RFC "AAA010101AAA". The present lines set the two boxes to those values and return before the database is asked for the stored ones. The new lines make one call with `*propuesta` and return at the same point, so the boxes end up equal and the read is still skipped. After a successful save the boxes are still filled from `hecha`, that is, from the values the correction returned and not from the typed ones, and this still happens after the context takes them.

Callers should notice nothing: `abreCorreccionEmisor` keeps its signature and still returns null on a refusal. A test can pin this down with a `RecordingSink`. It should check the title, text, icon and buttons for a failed read, a failed save and both refusals, and check that a refusal carries neither the "ActualizaBD: " prefix nor the advice to try again. It should also check that both boxes hold the expected values after each of the three ways of filling them.

@@ -40,6 +40,22 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// The two boxes always show one and the same RazonSocial: a proposal, the stored values or a
+// finished correction.
+void llenaCajas(FrmReinicializarSistema &forma, const RazonSocial &razon)
+{
+    forma.txtContribuyente->setText(razon.contribuyente);
+    forma.txtRFC->setText(razon.rfc);
+}
+
+// Reports a technical failure, with the advice to try again. `paso`, when given, goes in front of
+// the common words and names the step that failed.
+void informaFallo(platform::MessageSink &sink, const platform::Error &error, const QString &paso = {})
+{
+    sink.info(kTituloReinicializar, paso + QStringLiteral("Ocurrio un error: ") + error.text() +
+                                        QStringLiteral(", intentelo nuevamente"));
 }
 
 } // namespace
@@ -128,20 +144,17 @@
     // A proposal only fills the boxes: the stored values are not read, and nothing is written
     // until the button is pressed and the question answered with Yes.
     if (propuesta) {
-        txtContribuyente->setText(propuesta->contribuyente);
-        txtRFC->setText(propuesta->rfc);
+        llenaCajas(*this, *propuesta);
         return;
     }
     const auto actual = LeeRazonSocial(ctx.db());
     // A failed read is reported, but the window stays usable with empty boxes; the operator can
     // type both values by hand.
     if (!actual) {
-        ctx.sink.info(kTituloReinicializar, QStringLiteral("Ocurrio un error: ") + actual.error().text() +
-                                                QStringLiteral(", intentelo nuevamente"));
-        return;
-    }
-    txtContribuyente->setText(actual->contribuyente);
-    txtRFC->setText(actual->rfc);
+        informaFallo(ctx.sink, actual.error());
+        return;
+    }
+    llenaCajas(*this, *actual);
 }
 
 void FrmReinicializarSistema::CmdActualizarContribuyente_Click()
@@ -164,25 +177,20 @@
     // window was open.
     const auto hecha = CorrigeRazonSocial(m_ctx.db(), shell::Guardante{m_ctx.UsuarioActual, m_marca},
                                           m_ctx.settings, valores);
-    // A denied permission also arrives as an error, so it has to be picked out before the general
-    // branch. There it would be shown as a technical failure, with the advice to try again.
-    if (!hecha && shell::EsNegativaPermiso(hecha.error())) {
-        m_ctx.sink.show({kTituloReinicializar, hecha.error().message, platform::Icon::Information,
-                         platform::Buttons::Ok});
-        return;
-    }
+    // A denied permission also arrives as an error, but its words are shown as they stand: it is
+    // no technical failure, and trying again would not help.
     if (!hecha) {
-        m_ctx.sink.info(kTituloReinicializar, QStringLiteral("ActualizaBD: Ocurrio un error: ") +
-                                                  hecha.error().text() +
-                                                  QStringLiteral(", intentelo nuevamente"));
+        if (shell::EsNegativaPermiso(hecha.error()))
+            m_ctx.sink.info(kTituloReinicializar, hecha.error().message);
+        else
+            informaFallo(m_ctx.sink, hecha.error(), QStringLiteral("ActualizaBD: "));
         return;
     }
     // From here on the values returned by the correction are used, not the typed ones, so the
     // context, the boxes and the signal all agree with what was stored.
     m_ctx.NombreContribuyente = hecha->contribuyente;
     m_ctx.RFCContribuyente = hecha->rfc;
-    txtContribuyente->setText(hecha->contribuyente);
-    txtRFC->setText(hecha->rfc);
+    llenaCajas(*this, *hecha);
     m_ctx.sink.show(
         {QStringLiteral("TELORINA"),
          QStringLiteral("Los Datos de Razon Social se actualizaron; el sistema ya trabaja con ellos."),
@@ -202,8 +210,7 @@
     // refuses as well, with the same message as a missing right.
     if (!shell::CargaPermisos(ctx.db(), ctx.UsuarioActual, ctx.PermisosUsuario) ||
         !shell::Permitido(ctx.PermisosUsuario, std::nullopt)) {
-        ctx.sink.show({kTituloReinicializar, shell::MensajeSinPermiso(ctx.UsuarioActual),
-                       platform::Icon::Information, platform::Buttons::Ok});
+        ctx.sink.info(kTituloReinicializar, shell::MensajeSinPermiso(ctx.UsuarioActual));
         return nullptr;
     }
     // The form gets no parent here; `muestra` may place it in a window of its own. Without
